In clnt_broadcast, every datagram that arrives during a wait starts that wait over, so a busy network delays the next send and the final time-out. Count each wait from its send instead, while still taking answers that have already arrived when it ends.

Each round of the broadcast computes one timeval from units and hands that same value to wait_readable on every pass of the inner loop. Unless the function itself returns, the loop leaves the round only when ready is 0, which means a full wait with no datagram at all. The wait therefore measures silence since the last datagram, not time since the send. Take units at 14, the value of last_wait, with broadcast_wait_unit_ms at its normal 1000. If one datagram arrives 10 seconds after the send and nothing follows, the present code waits another 14 seconds and the round ends at 24 seconds. Datagrams that keep arriving less than 14 seconds apart hold the round open for as long as they continue.

The client code already has what I need: stopwatch measures time on the monotonic tick count, and a shared wait_of turns a span in milliseconds into a timeval for select. I start a stopwatch after the send and recompute the remaining time in the loop's step expression, so any path that goes round again gets the shortened wait. In the example the second wait becomes 4 seconds and the round ends at 14. The local wait_of then has no purpose, and a small helper for the remaining time takes its place.

I considered leaving the loop as soon as the time is used up, but each_result is the caller's code and may be slow, for instance when it shows something to the user. Answers that queue up meanwhile would then be lost in the last round. Instead the remaining time stops at 0, and a zero wait only looks at the socket: what is already there is taken, and the round ends once nothing is waiting. The cost is that a round can run somewhat past its length while datagrams are still queued. The first wait of a round uses the full length without reading the stopwatch, so a round without traffic asks select for the same time as today.

A test can lower broadcast_wait_unit_ms and deliver datagrams at intervals shorter than a round, then check that the next send comes at about the round's length after the previous one. A second test should let each_result outlast the final round while another answer is queued, and check that this answer still reaches the caller.

@@ -31,12 +31,10 @@
 constexpr uint32_t wait_step = 2;
 constexpr uint32_t last_wait = 14;
 
-timeval wait_of(uint32_t units) {
-  const uint64_t ms = static_cast<uint64_t>(units) * broadcast_wait_unit_ms;
-  timeval t;
-  t.tv_sec = static_cast<decltype(t.tv_sec)>(ms / 1000);
-  t.tv_usec = static_cast<decltype(t.tv_usec)>(ms % 1000 * 1000);
-  return t;
+// What is left of a round of round_ms milliseconds; 0 once it is over.
+int64_t time_left(int64_t round_ms, stopwatch &since_send) {
+  const int64_t left = round_ms - since_send.elapsed();
+  return left > 0 ? left : 0;
 }
 
 // What one broadcast holds, given back however it ends.
@@ -158,9 +156,12 @@
     if (sent != static_cast<int>(length)) return failure("Cannot send broadcast packet", RPC_STAT_CANT_SEND);
     if (!each_result) return RPC_STAT_SUCCESS;
 
-    const timeval wait = wait_of(units);
-    for (;;) {
-      const int ready = wait_readable(r.sock, wait, &cancelled);
+    // The round is counted from its send: a datagram does not start it over.
+    // Once it is over, what has already arrived is still taken.
+    const int64_t round_ms = static_cast<int64_t>(units) * broadcast_wait_unit_ms;
+    stopwatch since_send;
+    for (int64_t left = round_ms;; left = time_left(round_ms, since_send)) {
+      const int ready = wait_readable(r.sock, wait_of(left), &cancelled);
       if (cancelled) return RPC_STAT_INTERRUPTED;
       if (ready == 0) break;
       if (ready == SOCKET_ERROR) {
